In the detector's frame analysis, `processFrame` does everything in one long body: the share of the power that sits around the peak, the band energies, the measurements that belong to the standard rules alone, and the published record. It asks which rule set applies at four separate points, so it is hard to see what a version 1.2.0 frame skips. Please restructure it so that the calculations stand apart and the standard-only work is decided in one place. Classification, tracking, band history and published values must stay exactly as they are under both rule sets.

`processFrame` takes one frame from samples to verdict inputs in a single run of statements. After the transform it finds the peak, works out how much of the total power sits around that peak, sums the bands, classifies the frame, gathers three further likeness values, updates the noise estimate, pushes the history, runs the two trackers and then copies a handful of locals into `lastFrame_` and `last_`. Nothing in it is wrong, but the arithmetic and the sequence of state changes are interleaved, and the sequence is the part that a reader has to get right.

The clearest symptom is the rule set. `usesV12Rules(cfg_)` is evaluated four times in this stretch: once for `steadiness`, once for `harmonics`, once for `periodicity`, and once more inside the condition that guards `noise_.push`. The first three are conditional expressions with a zero on the 1.2.0 side, and the fourth is a negated term at the end of a longer condition. To answer the question "what does a 1.2.0 frame not do?", I have to collect four fragments. Anyone who adds another standard-only measurement would have to add a fifth.

The second symptom is the long list of locals. `level`, `peak`, `ratio`, `kind`, `steadiness`, `harmonics`, `periodicity` and `label` are all copied into a `FrameInfo` at the end, field by field. That structure already is the record of one analysed frame, and `lastFrame()` hands it out. It makes sense to fill a `FrameInfo` as the measurements are taken, so that each value has one name from the moment it is known.

So the plan has three parts. A local `info` replaces the separate variables. The two self-contained calculations, the share of power around the peak and the band values, become file-local functions. Everything that only the standard rules need goes into one block behind a single `!usesV12Rules(cfg_)`.

I keep the helpers in the unnamed namespace and do not make them members. A private member function would have to be declared in the class, and these two calculations need no state of the detector beyond what can be passed in. `tonalShare` needs the bin powers, the peak and the total. `bandLevels` needs the bin powers and the band edges. Keeping them free functions also makes it plain from the signature that they change nothing in the detector.

Both helpers need the power of arbitrary bins, including a neighbour of the peak. The existing `power` lambda already computes that on demand from `re_` and `im_`, so I pass the lambda itself through a `const auto&` parameter. The alternative is to read from `spectrum_`, which already holds powers. However, the loop fills it only from `sumLo_` to `sumHi_`, and the bands and the peak's neighbours are not bound to that range, so reading from it would need extra range handling. Filling a whole array of powers first would compute bins that nobody asks for.

The ratio has one edge that must survive the move. Today `ratio` starts at 0 and is computed only if `total > 0.0`. If a bad sample makes `total` a NaN, that comparison is false and the ratio stays 0. The early return in `tonalShare` therefore has to be written as `!(total > 0.0)`. The more natural `total <= 0.0` is false for NaN as well, so it would fall through to the division and return NaN instead of 0.

With ordinary numbers the result is the same on both sides. Take a peak bin with power 8, neighbours with power 1 each and a total of 12.5. The present lines add 8 and the upper 1, then the lower 1, and divide 10 by 12.5, which gives 0.8. `tonalShare` performs the same additions in the same order and returns 0.8. If the peak is bin 0, the lower neighbour is still skipped, because the `peak > 0` check moves along with its comment.

The bands have an edge too. When two consecutive entries of `bandIdx_` are equal, as can happen when bins are coarse, the band still covers one bin. If both edges are 4, `to` is the larger of 4 and 3, so the band sums bin 4 alone. If the edges are 4 and 7, it sums bins 4, 5 and 6. `bandLevels` keeps that `std::max`, the 1e-9 inside the logarithm and the cast to `float`. Stored fingerprints are made of such band values, so I do not want even the last bit to change, and the order of summation stays as it is.

Inside the standard-only block the order matters in one spot. `lowBand_.periodicity()` is read after `lowBand_.push(frame)` now, and it describes the newest window, so the read has to stay behind the push. The noise update joins the same block and keeps its other two conditions: the frame is silence, and its level is at least `kDigitalSilenceDb`. It now happens just before `activeFrames_` is incremented and no longer just after. The two touch separate members, so this makes no difference, and `noise_` is still updated before the trackers run.

For a 1.2.0 frame, `steadiness`, `harmonics` and `periodicity` are explicitly set to empty or zero today. With `info` they simply keep the defaults of `FrameInfo`, which are zeros as well. Such a frame therefore passes 0.0 for both `harmonics` and `periodicity` to `trackVoice`, as it does now, and neither `steadiness_`, `harmonics_`, `lowBand_` nor `noise_` is touched.

I assign `info` to `lastFrame_` only after `trackTone` and `trackVoice` have run, although it would be tempting to write into `lastFrame_` directly from the start. During those calls `lastFrame_` still holds the previous frame today. The trackers probably do not read it, but there is no reason to make this restructuring depend on that. The label also has to wait, because it looks at `soundKind_`, which `trackVoice` presumably updates for the current frame. A voice frame in a stretch judged music must go on showing `kMusicLabel`, and one judged a chime `kChimeLabel`.

Callers should notice nothing. `processFrame` keeps its signature and is still fed consecutive pieces of the pending samples. `hzToBin`, whose rounding is pinned by unit tests, is not involved. The only new include is `<array>`, because the type now appears by name in the signature of `bandLevels`.

Tests should pin equality more than anything new. The same samples, fed through a detector with each rule set, should give the same `lastFrame()` fields, band history and status as before, compared exactly and without a tolerance. Useful inputs are a clean tone, a voice-like sound, digital zeros and quiet hiss, since the last two fall on either side of the noise condition. For 1.2.0 a check that the three standard-only fields stay zero on a voiced frame covers the single branch, and a frame with a NaN sample should still report a tonal ratio of 0.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "detect/detector.hpp"
@@ -31,6 +32,36 @@
 // an announcement played 15 dB quieter than usual loses half its syllables to a fixed -50 dBFS,
 // while the line's own ripple stays within a few dB of its floor.
 constexpr double kHeardAboveFloorDb = 15.0;
+
+// The share of the total power that the peak bin and its two neighbours hold; 0 when there is
+// no power, or none that is a number. `power` gives the power of an FFT bin.
+double tonalShare(const auto& power, int peak, double total) {
+    if (!(total > 0.0)) {
+        return 0.0;
+    }
+    // At rates so low that the spectrum has a single usable bin, the peak may be bin 0;
+    // a neighbour outside the spectrum adds nothing.
+    double around = power(peak) + power(peak + 1);
+    if (peak > 0) {
+        around += power(peak - 1);
+    }
+    return around / total;
+}
+
+// The log energies of the bands between the given bin edges. A band narrower than a bin still
+// takes the one it starts at.
+Bands bandLevels(const auto& power, const std::array<int, kBandCount + 1>& edges) {
+    Bands bands{};
+    for (std::size_t j = 0; j < kBandCount; ++j) {
+        const int to = std::max(edges[j], edges[j + 1] - 1);
+        double energy = 0.0;
+        for (int k = edges[j]; k <= to; ++k) {
+            energy += power(k);
+        }
+        bands[j] = static_cast<float>(std::log10(energy + 1e-9));
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -68,7 +99,8 @@
     std::fill(im_.begin() + static_cast<std::ptrdiff_t>(frame.size()), im_.end(), 0.0);
 
     const double rms = std::sqrt(sumSquares / static_cast<double>(frame.size()));
-    const double level = 20.0 * std::log10(1e-12 + rms);
+    FrameInfo info;
+    info.levelDB = 20.0 * std::log10(1e-12 + rms);
 
     fft_.forward(re_, im_);
     const auto power = [this](int k) {
@@ -76,7 +108,7 @@
         return re_[i] * re_[i] + im_[i] * im_[i];
     };
 
-    int peak = loBin_;
+    info.peakBin = loBin_;
     double best = 0.0;
     double total = 0.0;
     for (int k = sumLo_; k <= sumHi_; ++k) {
@@ -84,67 +116,42 @@
         spectrum_[static_cast<std::size_t>(k - sumLo_)] = p;
         total += p;
         if (k >= loBin_ && k <= hiBin_ && p > best) {
-            peak = k;
+            info.peakBin = k;
             best = p;
         }
     }
 
-    double ratio = 0.0;
-    if (total > 0.0) {
-        // At rates so low that the spectrum has a single usable bin, the peak may be bin 0;
-        // a neighbour outside the spectrum adds nothing.
-        double around = power(peak) + power(peak + 1);
-        if (peak > 0) {
-            around += power(peak - 1);
+    info.tonalRatio = tonalShare(power, info.peakBin, total);
+    const Bands bands = bandLevels(power, bandIdx_);
+
+    info.kind = classify(info.levelDB, info.tonalRatio, info.peakBin);
+    if (!usesV12Rules(cfg_)) {
+        // All that only the standard rules measure; under the old ones these fields stay 0.
+        info.steadiness =
+            steadiness_.push(spectrum().subspan(static_cast<std::size_t>(steadyFrom_)));
+        info.harmonics = harmonics_.push(lowBand_.push(frame)).partials;
+        info.periodicity = lowBand_.periodicity();  // of the window just pushed
+        if (info.kind == FrameKind::Silence && info.levelDB >= kDigitalSilenceDb) {
+            noise_.push(bands);
         }
-        ratio = around / total;
     }
-
-    Bands bands{};
-    for (std::size_t j = 0; j < kBandCount; ++j) {
-        const int from = bandIdx_[j];
-        const int to = std::max(bandIdx_[j], bandIdx_[j + 1] - 1);
-        double energy = 0.0;
-        for (int k = from; k <= to; ++k) {
-            energy += power(k);
-        }
-        bands[j] = static_cast<float>(std::log10(energy + 1e-9));
-    }
-
-    const FrameKind kind = classify(level, ratio, peak);
-    const SpectralSteadiness::Likeness steadiness =
-        usesV12Rules(cfg_)
-            ? SpectralSteadiness::Likeness{}
-            : steadiness_.push(spectrum().subspan(static_cast<std::size_t>(steadyFrom_)));
-    const double harmonics =
-        usesV12Rules(cfg_) ? 0.0 : harmonics_.push(lowBand_.push(frame)).partials;
-    const double periodicity = usesV12Rules(cfg_) ? 0.0 : lowBand_.periodicity();
-    if (kind != FrameKind::Silence) {
+    if (info.kind != FrameKind::Silence) {
         ++activeFrames_;
     }
 
-    if (kind == FrameKind::Silence && level >= kDigitalSilenceDb && !usesV12Rules(cfg_)) {
-        noise_.push(bands);
+    hist_.push(bands, info.kind == FrameKind::Voice);
+    trackTone(info.kind, info.peakBin);
+    trackVoice(info.kind, info.levelDB, info.harmonics, info.periodicity);
+
+    // Only now is the stretch of sound judged with this frame in it.
+    info.label = kindLabel(info.kind);
+    if (info.kind == FrameKind::Voice && soundKind_ != SoundKind::Speech) {
+        info.label = soundKind_ == SoundKind::Music ? kMusicLabel : kChimeLabel;
     }
-    hist_.push(bands, kind == FrameKind::Voice);
-    trackTone(kind, peak);
-    trackVoice(kind, level, harmonics, periodicity);
-
-    std::string_view label = kindLabel(kind);
-    if (kind == FrameKind::Voice && soundKind_ != SoundKind::Speech) {
-        label = soundKind_ == SoundKind::Music ? kMusicLabel : kChimeLabel;
-    }
-    lastFrame_ = FrameInfo{.levelDB = level,
-                           .peakBin = peak,
-                           .tonalRatio = ratio,
-                           .kind = kind,
-                           .steadiness = steadiness,
-                           .harmonics = harmonics,
-                           .periodicity = periodicity,
-                           .label = label};
-    last_.LevelDB = level;
-    last_.PeakHz = static_cast<double>(peak) * rate_ / fftN_;
-    last_.Kind = label;
+    lastFrame_ = info;
+    last_.LevelDB = info.levelDB;
+    last_.PeakHz = static_cast<double>(info.peakBin) * rate_ / fftN_;
+    last_.Kind = info.label;
     ++frameNo_;
 }
 
